The encoder tests leave parts of the documented byte forms unchecked. Index bucket chains are only checked for new little-endian files. Chains built from a given list of entries, big-endian chains, and relinking a chain that moves elsewhere have no check. Record cells have none either. Among scalar cells and array data, several column types, long fixed-length strings, full bytes of packed bools and arrays whose data differ from the declared type are missing. Please cover these cases without weakening the present bucket checks, because a mistake here writes table files that other readers misread.

The bucket test takes a stream from build_index_stream, has build_index_buckets cut it, and compares chunk by chunk. The checks themselves are good: total size, both head words, the chunk content and the zero padding. Their weakness is that they sit inside one loop that only ever calls build_index_buckets with its byte order argument left out. That argument defaults to false, so a big-endian chain is never looked at.

The encoder header also declares encode_ssm_index_buckets, which cuts the stream for an arbitrary list of last rows and bucket numbers, and links the result as buckets 0, 1 and so on. A caller that places those buckets elsewhere has to relink each one with set_index_link. An error in either function would damage the index of a table that grows, so both deserve the same strict checks as the buckets of a new file.

I could copy the loop into each new test, but then there would be several versions of the link and padding rules to keep in step. Instead I move the body into a helper, expect_chain, which takes the buckets, the expected stream, the bucket size and the number of the first bucket. The present test then calls it with the values of its case, and each comparison it makes today is still made.

One detail of that move matters. A fatal ASSERT in a void helper leaves only the helper and not the calling test. That is acceptable here, because the size assertion still guards the reads that follow it inside the helper, and the failure is still recorded. The calling loop merely goes on to its next case, which does not depend on the failed one.

For the list encoder I want cases where the rounding is visible. An index with no entries takes 118 bytes, and a single 32-bit entry adds 4 bytes for the row and 4 for the bucket number, which gives 126. A bucket of 134 bytes has 8 head bytes and room for exactly 126, so the result must be one bucket without padding. With 133 bytes there is room for 125, so a second bucket is needed, holding 1 byte of the stream and 124 zeros.

The helper computes the bucket count from the stream length, so I also write the expected count by hand in each case. Otherwise a stream that is wrong in the same way in both encoders could still satisfy the helper's own arithmetic. The other cases are an empty list, data buckets out of numeric order, and a last row of 4294967296, which needs 64-bit rows. Each of these takes 3 buckets of 64 bytes.

Relinking and the big-endian order fit into one test. For 100 rows at 32 per bucket the last rows are 31, 63, 95 and 99, and the stream has 150 bytes, which makes 3 buckets of 64 bytes. I build the chain for buckets 4, 5 and 6 directly, and I build it again from the list, where it is linked from 0. After the links are set to 5, 6 and -1, the two byte lists must be equal in both byte orders.

The head words are big-endian even when the stream is little-endian, so set_index_link also gets a direct test with hex text. The value 0x01020304 must appear as 01 02 03 04 twice, and -1 as eight ff bytes. I fill the bucket with aa first and check four bytes behind the head, because a function that relinks an existing bucket must leave the index data alone.

For record cells the header promises the magic word and a "TableRecord" object in the given byte order. I read the head back with objstream::Reader, which checks the magic and the type name, and I require that something follows the head. I do not spell out the body of the object, since that layout belongs to the record writer and is probably better pinned by tests of that writer.

There is one more promise about records that can be checked without knowing the layout. The comment on TableRecord::record_type says that the record writer stores 1 whatever the field holds. A copy of the record with record_type set to 0 must therefore encode to the same bytes. I run this for an empty record and for one with a number and a string, in both byte orders.

The scalar table already has strings and several numeric conversions, so it is the natural place for the missing cells. A string of nine bytes is the interesting input: in a column with maxlen 0 it is refused, because it needs a string bucket. With maxlen 10 the same text must succeed and give its nine bytes and one zero. I also add a text that fills its maxlen of 3 exactly, and a refused text of ten bytes with maxlen -1, which follows the same rule as 0.

For the numeric columns I add UChar, Short, UShort, UInt and Float, each with a value of its own type. I keep conversions out of these rows because the aim is the width and the byte order of the column type. The UShort row is big-endian, so 0x1234 gives 12 34 there, while the UInt 0xA0B0C0D0 is little-endian and gives d0 c0 b0 a0.

In the array element table, eight true bools must give ff alone and nine must give ff 01, which pins the step from one byte to the next. The byte order makes no difference to packed bits, so both columns of the table hold the same text. For whole array records, ten true bools of shape {2, 5} must be packed as one run, ff 03, behind the dimension words. Packing each row of five separately would give 1f 1f instead.

The last array case has data of a different type from the declared one. The header says that the data are encoded in their own kind and not converted, so an Int 7 declared as Double must take 4 bytes, 07 00 00 00, behind a dimension count of 1 and a dimension of 1. The expectations all come from the contracts in the header or from sizes that the tests already state. The introductory comment has to mention record cells and both bucket builders as well, or it would understate what the tests compare.

@@ -1,10 +1,11 @@
 /*
  * Checks the bytes that the encoders produce for the file header, the index stream and its
- * buckets, scalar cells, and array elements and records. Small results are compared with hex text
- * written out by hand. Larger ones are read back, either word by word at fixed offsets with at, or
- * through parse_index, which walks an index stream from its first byte to its last. The growth
- * encoder, the encoder for new files and the bucket builder are also compared with each other, so
- * a change to the index layout has to be made in all of them together.
+ * buckets, scalar cells, record cells, and array elements and records. Small results are compared
+ * with hex text written out by hand. Larger ones are read back, either word by word at fixed
+ * offsets with at, or through parse_index, which walks an index stream from its first byte to its
+ * last; index buckets go through expect_chain. The growth encoder, the encoder for new files and
+ * the two bucket builders are also compared with each other, so a change to the index layout has
+ * to be made in all of them together.
  */
 #include "core/ssm/encode.hpp"
 
@@ -28,6 +29,7 @@
 using record::ArrayValue;
 using record::DataType;
 using record::RecordValue;
+using record::TableRecord;
 using testing::hex;
 
 // Nothing here checks the bounds, as load gets only a pointer: off plus the size of T must lie
@@ -81,6 +83,32 @@
   // The outer object's length word covers everything after the magic.
   EXPECT_EQ(at<std::uint32_t>(b, 4, big_endian), b.size() - 4);
   return p;
+}
+
+// Checks that index buckets numbered first, first + 1, ... carry the stream in chunks behind their
+// head words. The links are big-endian whatever the byte order of the stream.
+void expect_chain(const IndexBuckets& got, const ByteVec& stream, std::uint32_t bucket_size,
+                  std::uint64_t first) {
+  EXPECT_EQ(got.stream_length, stream.size());
+  const std::uint64_t chunk = bucket_size - 8;
+  // Rounded up, so a partly filled last chunk still gets a bucket. A 64-byte bucket takes 56 bytes
+  // of the stream, so a stream of 150 bytes makes 3 buckets.
+  const std::uint64_t k = (stream.size() + chunk - 1) / chunk;
+  ASSERT_EQ(got.bytes.size(), k * bucket_size);
+  for (std::uint64_t j = 0; j < k; ++j) {
+    const std::byte* b = got.bytes.data() + j * bucket_size;
+    // Each bucket names the next one by its number in the file, and the last holds -1. Three
+    // buckets with the numbers 4, 5 and 6 carry the links 5, 6 and -1.
+    const std::int32_t link = j + 1 < k ? static_cast<std::int32_t>(first + j + 1) : -1;
+    EXPECT_EQ(objstream::load<std::int32_t>(b, false), link);
+    EXPECT_EQ(objstream::load<std::int32_t>(b + 4, false), link);
+    // The last bucket may hold less than a full chunk: 150 - 112 = 38 bytes in the example above.
+    // The remaining 18 bytes of that bucket must be zero.
+    const std::uint64_t n = std::min<std::uint64_t>(chunk, stream.size() - j * chunk);
+    ASSERT_TRUE(std::equal(b + 8, b + 8 + n, stream.begin() + j * chunk)) << j;
+    EXPECT_TRUE(std::all_of(b + 8 + n, b + bucket_size,
+                            [](std::byte x) { return x == std::byte{0}; }));
+  }
 }
 
 // --- header -------------------------------------------------------------------
@@ -242,6 +270,9 @@
       {"empty string", false, -1, DataType::String, "", "00 00 00 00 00 00 00 00 00 00 00 00"},
       {"fixed length cut", false, 4, DataType::String, "abcdef", "61 62 63 64"},
       {"fixed length padded", false, 4, DataType::String, "ab", "61 62 00 00"},
+      {"fixed length filled", false, 3, DataType::String, "abc", "61 62 63"},
+      {"fixed length above eight bytes", false, 10, DataType::String, "123456789",
+       "31 32 33 34 35 36 37 38 39 00"},
       {"bool true", false, 0, DataType::Bool, true, "01"},
       {"bool from non-zero int", false, 0, DataType::Bool, 7, "01"},
       {"bool from zero uchar", false, 0, DataType::Bool, std::uint8_t{0}, "00"},
@@ -249,6 +280,11 @@
       {"int from short, big-endian", true, 0, DataType::Int, std::int16_t{-2}, "ff ff ff fe"},
       {"char keeps low byte of int", false, 0, DataType::Char, 0x1234, "34"},
       {"int64 from int", false, 0, DataType::Int64, -1, "ff ff ff ff ff ff ff ff"},
+      {"uchar", false, 0, DataType::UChar, std::uint8_t{255}, "ff"},
+      {"short", false, 0, DataType::Short, std::int16_t{-2}, "fe ff"},
+      {"ushort, big-endian", true, 0, DataType::UShort, std::uint16_t{0x1234}, "12 34"},
+      {"uint", false, 0, DataType::UInt, std::uint32_t{0xA0B0C0D0u}, "d0 c0 b0 a0"},
+      {"float", false, 0, DataType::Float, 1.5f, "00 00 c0 3f"},
       {"double from float", false, 0, DataType::Double, 1.5f, "00 00 00 00 00 00 f8 3f"},
       {"complex from double", false, 0, DataType::Complex, 1.0, "00 00 80 3f 00 00 00 00"},
       {"dcomplex", true, 0, DataType::DComplex, record::DComplex(1, -2),
@@ -279,6 +315,8 @@
   const Case cases[] = {
       {"nine bytes need a string bucket", 0, DataType::String, "123456789",
        "string data stored in string buckets (bucket nr 0, len 9) is not supported yet"},
+      {"maxlen -1 has the same limit as 0", -1, DataType::String, "1234567890",
+       "string data stored in string buckets (bucket nr 0, len 10) is not supported yet"},
       {"number into a string column", 0, DataType::String, 5, "cannot write a Int value as String"},
       {"number into a fixed string column", 8, DataType::String, 5,
        "cannot write a Int value as String"},
@@ -293,6 +331,31 @@
     auto r = encode_scalar_cell(false, c.maxlen, c.type, c.value);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), c.message);
+  }
+}
+
+// --- record cells -------------------------------------------------------------
+
+TEST(SsmEncodeRecordCell, ContentIsATableRecordObjectInTheRequestedOrder) {
+  TableRecord filled;
+  filled.set("n", 7);
+  filled.set("text", "abc");
+  for (const TableRecord& rec : {TableRecord{}, filled}) {
+    for (bool be : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << rec.values.size() << " fields, be " << be);
+      auto r = encode_record_cell(be, rec);
+      ASSERT_TRUE(r) << r.error().message();
+      // Checks the magic and the type name; the name's length is only right in the right order.
+      objstream::Reader in(*r, !be);
+      ASSERT_TRUE(in.read_object(true, "TableRecord"));
+      EXPECT_GT(in.remaining(), 0u);
+      // The record type word is stored as 1 whatever the record holds.
+      TableRecord other = rec;
+      other.record_type = 0;
+      auto same = encode_record_cell(be, other);
+      ASSERT_TRUE(same) << same.error().message();
+      EXPECT_EQ(*same, *r);
+    }
   }
 }
 
@@ -320,6 +383,8 @@
   // Complex values show that the byte order applies to each part: in big-endian form (1, 2) is
   // still 1 first and then 2. An empty array succeeds and gives no bytes.
   const Case cases[] = {
+      {"bools filling a byte", std::vector<bool>(8, true), "ff", "ff"},
+      {"bools starting a second byte", std::vector<bool>(9, true), "ff 01", "ff 01"},
       {"uchar", std::vector<std::uint8_t>{1, 255}, "01 ff", "01 ff"},
       {"short", std::vector<std::int16_t>{-2, 3}, "fe ff 03 00", "ff fe 00 03"},
       {"ushort", std::vector<std::uint16_t>{0x1234}, "34 12", "12 34"},
@@ -373,6 +438,21 @@
   }
 }
 
+TEST(SsmEncodeArrayRecord, ElementsKeepTheirOwnKind) {
+  // The ten bools are packed as one run over the whole array, which gives ff 03. Rows of five
+  // packed one by one would give 1f 1f.
+  const ArrayValue bools{{2, 5}, ArrayData(std::vector<bool>(10, true))};
+  auto packed = encode_array_record(false, DataType::Bool, bools);
+  ASSERT_TRUE(packed) << packed.error().message();
+  EXPECT_EQ(hex(*packed), "02 00 00 00 05 00 00 00 02 00 00 00 ff 03");
+  // The declared type only decides whether the file can hold the array. It converts nothing, so
+  // an Int still takes 4 bytes.
+  const ArrayValue ints{{1}, ArrayData(std::vector<std::int32_t>{7})};
+  auto kept = encode_array_record(false, DataType::Double, ints);
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_EQ(hex(*kept), "01 00 00 00 01 00 00 00 07 00 00 00");
+}
+
 TEST(SsmEncodeArrayRecord, ElementTypesTheFileCannotHoldAreRefused) {
   struct Case {
     DataType element_type;
@@ -416,26 +496,67 @@
     SCOPED_TRACE(c.bucket_size);
     const ByteVec stream = build_index_stream(c.nrow, 32, 2);
     const IndexBuckets got = build_index_buckets(c.nrow, 32, 2, c.bucket_size, c.first);
-    EXPECT_EQ(got.stream_length, stream.size());
-    const std::uint64_t chunk = c.bucket_size - 8;
-    // Rounded up, so a partly filled last chunk still gets a bucket. For 100 rows the stream has
-    // 118 + 4 * 8 = 150 bytes and a 64-byte bucket takes 56 of them, which makes 3 buckets.
-    const std::uint64_t k = (stream.size() + chunk - 1) / chunk;
-    ASSERT_EQ(got.bytes.size(), k * c.bucket_size);
-    for (std::uint64_t j = 0; j < k; ++j) {
-      const std::byte* b = got.bytes.data() + j * c.bucket_size;
-      // Each bucket names the next one by its number in the file, and the last holds -1. The three
-      // buckets of the 100-row case are numbers 4, 5 and 6 and carry the links 5, 6 and -1.
-      const std::int32_t link = j + 1 < k ? static_cast<std::int32_t>(c.first + j + 1) : -1;
-      EXPECT_EQ(objstream::load<std::int32_t>(b, false), link);
-      EXPECT_EQ(objstream::load<std::int32_t>(b + 4, false), link);
-      // The last bucket may hold less than a full chunk: 150 - 112 = 38 bytes in the 100-row case.
-      // The remaining 18 bytes of that bucket must be zero.
-      const std::uint64_t n = std::min<std::uint64_t>(chunk, stream.size() - j * chunk);
-      ASSERT_TRUE(std::equal(b + 8, b + 8 + n, stream.begin() + j * chunk)) << j;
-      EXPECT_TRUE(std::all_of(b + 8 + n, b + c.bucket_size,
-                              [](std::byte x) { return x == std::byte{0}; }));
+    expect_chain(got, stream, c.bucket_size, c.first);
+  }
+}
+
+TEST(SsmEncodeIndexBuckets, AnyListOfEntriesIsCutIntoAChainFromZero) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint64_t> last_rows;
+    std::vector<std::uint32_t> numbers;
+    std::uint32_t bucket_size;
+    std::size_t nr_buckets;
+  };
+  // One entry makes a stream of 118 + 4 + 4 = 126 bytes, which is just what a 134-byte bucket
+  // holds behind its head.
+  const Case cases[] = {
+      {"no entries", {}, {}, 64, 3},
+      {"bucket filled to the last byte", {31}, {0}, 134, 1},
+      {"one byte too many", {31}, {0}, 133, 2},
+      {"data buckets out of order", {31, 63, 70}, {0, 7, 3}, 64, 3},
+      {"64-bit rows", {31, 4294967296ull}, {4, 9}, 64, 3},
+  };
+  for (bool be : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.what << " be " << be);
+      const ByteVec stream = encode_ssm_index(be, 32, 2, c.last_rows, c.numbers);
+      const IndexBuckets got =
+          encode_ssm_index_buckets(be, 32, 2, c.last_rows, c.numbers, c.bucket_size);
+      EXPECT_EQ(got.bytes.size(), c.nr_buckets * c.bucket_size);
+      expect_chain(got, stream, c.bucket_size, 0);
     }
+  }
+}
+
+TEST(SsmSetIndexLink, WritesBothHeadWordsAndNothingBehindThem) {
+  struct Case {
+    std::int32_t next;
+    std::string head;
+  };
+  const Case cases[] = {{-1, "ff ff ff ff ff ff ff ff"}, {0x01020304, "01 02 03 04 01 02 03 04"}};
+  for (const Case& c : cases) {
+    ByteVec bucket(12, std::byte{0xAA});
+    set_index_link(bucket.data(), c.next);
+    EXPECT_EQ(hex(bucket), c.head + " aa aa aa aa");
+  }
+}
+
+// A chain linked from 0 and then relinked for buckets 4, 5 and 6 equals one built for that place.
+TEST(SsmSetIndexLink, RelinksAChainForAnotherPlace) {
+  // The entries of 100 rows at 32 rows per bucket.
+  const std::vector<std::uint64_t> last{31, 63, 95, 99};
+  const std::vector<std::uint32_t> numbers{0, 1, 2, 3};
+  for (bool be : {false, true}) {
+    SCOPED_TRACE(be ? "big-endian" : "little-endian");
+    const IndexBuckets built = build_index_buckets(100, 32, 2, 64, 4, be);
+    expect_chain(built, encode_ssm_index(be, 32, 2, last, numbers), 64, 4);
+    IndexBuckets grown = encode_ssm_index_buckets(be, 32, 2, last, numbers, 64);
+    ASSERT_EQ(grown.bytes.size(), 3 * 64u);
+    set_index_link(grown.bytes.data(), 5);
+    set_index_link(grown.bytes.data() + 64, 6);
+    set_index_link(grown.bytes.data() + 128, -1);
+    EXPECT_EQ(grown.bytes, built.bytes);
   }
 }
 
